KeyframeRestarts should accept HEVC packets whose bytes were left unread in the source, as it already does for H.264. Today the H.264 path reads such a packet in before rewriting it, but the HEVC path hands the packet's buffer on as it is, so an unread packet is judged by bytes that were never filled in. An HEVC picture that the restart needs should be read in first, and a failed read should be returned as the error. H.264 results should stay as they are, including keyframes that need no change staying unread.

The two codec paths treat the same kind of packet differently. restartAvc asks isUnread, looks at the first bytes with readHead, and calls fillUnread before it touches packet->data. restartHevc checks pictures.wants and then passes packet->data and packet->size directly to pictures.picture. An unread packet has a buffer of the right size, but nothing has been put in it yet, so for HEVC the parser would be given contents that mean nothing.

The contract in unreadpacket.h is that a packet says where its bytes lie until something that needs them reads them in. restartHevc needs them and does not read them in, so the gap is in this function. It probably does not show today: HEVC restarting applies where players take only IDR pictures as keyframes, and packets are probably left unread mainly for containers whose media can be copied straight from the source. That is a coincidence of two container properties, and nothing in restartHevc states it or checks it.

Take an unread HEVC packet of 50,000 bytes holding the CRA picture that opens the second piece. With the present lines, wants returns true because the key flag is set, and picture receives 50,000 bytes of unfilled buffer. Whatever it finds there, it cannot find the CRA picture except by accident. It most likely returns nullopt, and restartHevc then returns 0, so the caller is told that all is well while the keyframe has not been restarted. With the new lines, fillUnread runs first, picture sees the real 50,000 bytes, and the CRA picture can become an IDR picture.

The smallest remedy would be to copy the fillUnread check into restartHevc. However, the two functions already share the same tail: an optional of Bytes, a try block around picture, AVERROR(ENOMEM) for std::bad_alloc, and replaceBytes when there is something to replace. The missing check is exactly what goes wrong when such a sequence is kept twice. I prefer to put the whole sequence, starting with the fill, in one helper next to replaceBytes, so that neither codec can reach picture without its bytes.

The helper, rewrite, is a small function template that takes the packet and a callable. The callable is needed because the two picture functions differ: the AvcRestart one also takes the key flag, and the HevcRestart one does not. A lambda in each caller covers that difference. A virtual base class for the two restart classes would mean changing their headers, which is far too much for one argument. The helper belongs in the unnamed namespace, because it is no part of the class's interface and the header does not need to know of it.

Calling fillUnread unconditionally in the helper is safe. Its declaration says that it reads the bytes if they were left unread and otherwise gives 0, so a packet that is already filled passes through at the cost of one check. The helper therefore needs no isUnread test of its own, and restartAvc keeps the one it has only to decide whether looking at the head is worthwhile.

The saving for H.264 must survive. For an unread keyframe of 200,000 bytes, restartAvc reads at most 4096 bytes and asks pictures.changes. If the answer is false, it returns 0 before the helper is reached, and the remaining bytes stay in the source, exactly as now. If the answer is true, the fill that now happens inside the isUnread block happens at the start of rewrite instead, with no other step in between. The order of calls and the returned values are the same.

I considered giving HEVC the same look at the first bytes, but HevcRestart has no counterpart to changes. Its picture function also takes in what each picture tells of the stream, so skipping a picture on a guess made in this file could leave it with stale state. Every HEVC picture that wants asks for is therefore read in whole, even if it is then kept as it is. Pictures that wants turns down return before the helper and remain unread, so the cost is limited to keyframes and to the pictures that follow a restarted one.

Errors follow the existing convention. fillUnread gives a negative AVERROR, including AVERROR_EOF when the source has become shorter, and the helper returns it unchanged. For HEVC this means that restart can now report a read error where it previously returned a result based on unfilled bytes, which is what a caller should want. The try block still covers only the picture call, so replaceBytes behaves towards its callers as it does today.

The helper names std::optional, std::bad_alloc and std::size_t directly, so I include optional, new and cstddef beside the standard headers already there. Nothing in the class declaration changes, and the signatures of restartAvc and restartHevc stay the same, so code that uses KeyframeRestarts compiles as before.

A test should pin down that an HEVC CRA keyframe marked unread gives the same output bytes as the same packet already filled, in a piece after the first and in a container that requires IDR keyframes. A second case should shorten the source beneath an unread HEVC keyframe and expect AVERROR_EOF. For H.264, it is worth checking that an unread IDR keyframe is still unread after restart, since that is the property most easily lost when the fill moves. A non-key HEVC packet that arrives before any restart should likewise stay unread.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <optional>
 
 namespace quorvane::splitter {
 
@@ -27,6 +30,23 @@
     av_buffer_unref(&changed->opaque_ref);
     packet = std::move(changed);
     return 0;
+}
+
+// `packet` with the bytes `pictureOf` gives for the picture it holds, or as it is where that gives none. A
+// packet left unread is read in first, so that `pictureOf` always sees the source's bytes. Returns 0, or an
+// AVERROR.
+template <typename PictureOf>
+int rewrite(Packet& packet, const PictureOf& pictureOf)
+{
+    if (const int filled = fillUnread(packet.get()); filled < 0)
+        return filled;
+    std::optional<Bytes> bytes;
+    try {
+        bytes = pictureOf(packet->data, static_cast<std::size_t>(packet->size));
+    } catch (const std::bad_alloc&) {
+        return AVERROR(ENOMEM);
+    }
+    return bytes ? replaceBytes(packet, *bytes) : 0;
 }
 
 } // namespace
@@ -74,29 +94,21 @@
             return got;
         if (!pictures.changes(head.data(), static_cast<std::size_t>(got), key))
             return 0;
-        if (const int filled = fillUnread(packet.get()); filled < 0)
-            return filled;
     }
-    std::optional<Bytes> bytes;
-    try {
-        bytes = pictures.picture(packet->data, static_cast<std::size_t>(packet->size), key);
-    } catch (const std::bad_alloc&) {
-        return AVERROR(ENOMEM);
-    }
-    return bytes ? replaceBytes(packet, *bytes) : 0;
+    return rewrite(packet, [&pictures, key](const std::uint8_t* data, std::size_t size) {
+        return pictures.picture(data, size, key);
+    });
 }
 
 int KeyframeRestarts::restartHevc(HevcRestart& pictures, Packet& packet)
 {
     if (!pictures.wants((packet->flags & AV_PKT_FLAG_KEY) != 0))
         return 0;
-    std::optional<Bytes> bytes;
-    try {
-        bytes = pictures.picture(packet->data, static_cast<std::size_t>(packet->size));
-    } catch (const std::bad_alloc&) {
-        return AVERROR(ENOMEM);
-    }
-    return bytes ? replaceBytes(packet, *bytes) : 0;
+    // HevcRestart cannot tell from a picture's first bytes whether it would change it, and learns from each
+    // one it is given: every picture it wants is read in whole.
+    return rewrite(packet, [&pictures](const std::uint8_t* data, std::size_t size) {
+        return pictures.picture(data, size);
+    });
 }
 
 } // namespace quorvane::splitter
